When the display trace log is deleted while a process is running, trace lines are lost. The next batch still goes into the deleted file, where nobody can read it. If the log's folder was deleted too, the log never comes back, and later lines reach standard output only until a restart. After such a deletion, the next batch should land in a readable log at the usual path, with the missing folders made again, though not the home directory itself. A log that was only moved aside should be followed as it is today.

The writer thread keeps one descriptor, mFd, open from batch to batch until followLog replaces it. In run it joins the queued lines into mBatchBytes and passes that block to ::write on mFd without asking whether the file behind the descriptor still has a name. On POSIX systems a write to an unlinked file succeeds as usual, so the error handling around ::write cannot notice. The bytes vanish when the descriptor is closed. According to the comment in followLog, a writer catches up with a changed log only after its next batch, which is one batch too late when the old file no longer exists.

The second half of the problem is the folder. The constructor makes the Library, Logs and log folder levels once, and nothing in followLog makes them again. If somebody deletes the whole folder, the ::open of mFolder there returns -1 and the lock is skipped. mustReopen probably still asks for a fresh log, but openLog uses O_CREAT, which creates a file and not its parent directory. It therefore fails with ENOENT, and the same failure repeats after every later batch.

Deletion does not need a user with a file manager. The engine and the display helper share this log, and rotation replaces the older display-trace.1.log. If one process is idle while the other rotates twice, the idle one holds a file that was first moved aside and then replaced, so it has no name left. Its next batch is lost in the same way. This matters because drain promises that queued lines are in the file, and exit paths such as the engine's rely on that promise.

For the first half, I want a check just before the write loop: fstat on mFd, and if st_nlink is 0, a call to followLog first. The simpler alternative is to call followLog before every batch as well as after it. That would take the folder lock twice per batch, and it would also change when a writer leaves a log that was merely moved aside. Such a file still has a name, so its lines remain readable and the present timing is fine. The link count separates exactly these two cases, at the cost of one fstat per batch.

For the second half, followLog should make the folders when opening mFolder fails with ENOENT, and then open the folder again so that the lock is still taken. The three mkdir calls move out of the constructor into a helper that both places use. The helper derives the two upper levels from mFolder by cutting at the last slash, which works because each of the three name constants contains only its leading slash. It must not create HOME: a process whose home does not exist gets no log file today, and that has to stay so. Other errors, such as EACCES, do not trigger the mkdir calls, since making folders would not cure them.

Take a process that has its log open when only the log file is deleted, and then writes line A, drains, and writes line B. Today A goes into the unlinked file and B into the new log. With the check, st_nlink is 0 before A is written, so followLog opens the new log first and both lines land there. If the whole folder is deleted instead, today A and B both disappear, because openLog keeps failing. Afterwards the folder is made again before A is written, and both lines are in the new log.

Two processes may find the folder missing together. mkdir simply fails for the second one, both then open the same directory, and the lock works as before. A small window remains: a log deleted between the fstat and the ::write still swallows that batch, and the following batch recovers. If HOME itself is gone, the mkdir calls fail and the writer is no worse off than now.

A test should delete the log, write one line, drain, and find that line at the usual path. A second case should do the same after removing the whole folder. A third should rename the log and check that the next batch still goes into the renamed file. It is also worth checking that a missing HOME directory is still not created.

@@ -31,6 +31,29 @@
     (void)fsync(fd);
 }
 
+// The part of path before its last slash.
+std::string parentOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+// Makes the log's folder and the two levels above it where they are missing
+// (a Linux home has no Library folder). HOME itself is never made; failures
+// are left to the open that follows.
+void makeLogFolder(const std::string& folder) {
+    const std::string logs = parentOf(folder);
+    const std::string library = parentOf(logs);
+    (void)mkdir(library.c_str(), 0755);
+    (void)mkdir(logs.c_str(), 0755);
+    (void)mkdir(folder.c_str(), 0755);
+}
+
+// True when the open file has no name left: writes to it still succeed, but
+// what they wrote is gone once the file is closed.
+bool isDeleted(int fd) {
+    struct stat open {};
+    return ::fstat(fd, &open) == 0 && open.st_nlink == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -38,14 +61,8 @@
 Writer::Writer() {
     const char* home = std::getenv("HOME");
     if (!home || !*home) return;
-    const std::string library = std::string(home) + KLibraryInHome;
-    const std::string logs = library + KLogsInLibrary;
-    mFolder = logs + KFolderName;
-    // Each level is made when missing (a Linux home has no Library folder);
-    // failures are left to the open below.
-    (void)mkdir(library.c_str(), 0755);
-    (void)mkdir(logs.c_str(), 0755);
-    (void)mkdir(mFolder.c_str(), 0755);
+    mFolder = std::string(home) + KLibraryInHome + KLogsInLibrary + KFolderName;
+    makeLogFolder(mFolder);
     mLog = mFolder + KLogName;
     mPrevious = mFolder + KPreviousName;
     mFd = openLog();
@@ -106,6 +123,9 @@
             mBatchBytes += '\n';
         }
         batch.clear();
+        // A deleted log would take the batch where nobody can read it: the
+        // new log is opened first, so that the batch lands there.
+        if (isDeleted(mFd)) followLog();
         for (size_t done = 0; done < mBatchBytes.size();) {
             const ssize_t n = ::write(mFd, mBatchBytes.data() + done, mBatchBytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
@@ -134,8 +154,14 @@
     // is decided under a lock on the folder, so that two writers that pass
     // the size together move the log aside once and each then opens the new
     // one; a writer whose log was moved aside by the other follows to the
-    // new one after its next batch.
-    const int folder = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // new one after its next batch, or before it when the old log has been
+    // deleted by then.
+    int folder = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno == ENOENT) {
+        // The folder was deleted too; without it no new log can be opened.
+        makeLogFolder(mFolder);
+        folder = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
     if (folder >= 0) (void)::flock(folder, LOCK_EX);
     if (mustReopen()) {
         const int fresh = openLog();
